Seekable MPEG streams that carry an APE tag after the audio can fail at the very end. The tag may be far longer than the 8192 bytes that the decoder searches for the next frame header. Once the last frame is played, the search gives up inside the tag, and a sound file then reports a stream error instead of finishing. Such a stream should play to its last frame and end normally, whether or not an ID3v1 tag follows the APE tag. Streams that cannot seek, and streams without an APE tag, should decode as they do today.

The resync limit is the starting point. kResyncLimit is 8192 bytes, and its comment justifies the number with real streams, which find the next header within a frame or two. That holds for damage between frames. It does not hold for what follows the last frame, because a file can end with metadata that contains no frame at all.

An APE tag is the troublesome case, because it sits at the end of the file and may hold cover art. Its size is therefore often tens of kilobytes. The decoder has no reason to stop at the last frame while the source still delivers bytes, so it probably treats the tag as a broken stretch and starts looking for a header in it.

Decode then turns that search into a failure. MPG123_DONE and MPG123_NEED_MORE return what was decoded, but any other result apart from MPG123_OK and MPG123_NEW_FORMAT ends in Fail with kMpegStreamError. A resync that gives up falls into that last group. The caller sees an error at the end of a song whose audio is intact, and LastError is how this library's user learns whether a call succeeded.

There is a second, quieter risk. Tag contents are arbitrary bytes, so an image can contain something that looks like a frame header. The decoder could then play a burst of noise, or count extra frames into the length. I cannot say how often libmpg123 accepts such bytes, but keeping them away from it removes the question.

Raising or removing the limit is the obvious alternative, and I reject it. The comment on the constant explains that an unbounded search turns a file of noise into a scan of the whole file, and a larger number only moves the tag size at which playback fails. It would also give the decoder more tag bytes to mistake for headers.

Treating a failed resync in Decode as the end of the stream is no better. The same result can come from real damage in the middle of the audio, where the error is the right answer. Decode cannot tell the two apart from the result code alone, whereas the layout of the file can.

So I want to find the tag before the decoder opens the stream, and hand the decoder a source that ends where the audio ends. IByteSource already suits this: a small class that owns another source, limits Read to a fixed end and resolves SEEK_END against that end is enough. ReadProc and SeekProc receive an IByteSource pointer, so they need no knowledge of it. Because FSource owns the wrapper, the caller's source is still destroyed together with the decoder.

An APE tag is recognised by its footer, which is 32 bytes long and starts with APETAGEX. The little-endian size at offset 12 counts the items and the footer. Bit 31 of the flags at offset 20 says that a header of another 32 bytes stands in front. An ID3v1 tag, if there is one, occupies the last 128 bytes of the file, so the footer has to be looked for in front of it.

Take a file with 4,000,000 bytes of audio, an APE tag whose size field says 60,000 and whose header flag is set, and a closing ID3v1 tag. The file is 4,060,160 bytes long. Today the source goes on past byte 4,000,000, and the search probably gives up after 8192 of the 60,032 tag bytes, so Decode throws. With the new check, the end first moves to 4,060,032 and the footer is read at 4,060,000. The tag size becomes 60,032 and the audio ends at 4,000,000. A Read at that position returns 0, which is an ordinary end of file.

A file with only an ID3v1 tag behaves differently on purpose. Its 128 bytes are well inside the limit of 8192, so the failure described here does not arise from them. When no APE tag is found, AudioEnd returns the full size and the original source is used unwrapped. That keeps the common case as it is, apart from a few extra seeks and short reads when the stream is opened.

Malformed tags must not make matters worse. A size below 32 cannot even cover the footer, so it counts as no tag. A size that reaches or passes the start of the file is ignored as well, which leaves a file that is nothing but a tag to fail in the decoder. The size field is read as unsigned and kept in 64 bits, so adding the header cannot wrap around. A short or failed read while looking for a tag also means that there is none.

Position matters, because looking at the tail moves the source. After the check I seek back to 0 and fail with kMpegStreamError if that does not work, since a decoder that starts at an unknown offset would be worse. I take the size from a seek to the end instead of calling Size, because SeekProc already offers seeking to the decoder, and a seekable stream then depends on no further callback. This check runs in the constructor before OpenHandle, so no handle exists yet if it throws.

Streams that cannot seek stay outside this. Their tail cannot be inspected without consuming the audio, and the size passed to mpg123_set_filesize still includes any tag. I would rather say so in a comment there than guess. Cutting a stream while it is being read would need a different design with a read-ahead buffer.

Tests should append an APE tag larger than 8192 bytes to a short valid stream and check that decoding reaches 0 without TMpegFailure, with the same number of samples as the untagged stream. The variants worth covering are a tag with and without the header flag, and with and without a following ID3v1 tag. Seeking to sample 0 and decoding again should give the same result. A footer with an impossible size should leave the source uncut.

@@ -3,6 +3,9 @@
 #include <mpg123.h>
 
 #include <sys/types.h>
+
+#include <cstring>
+#include <utility>
 
 namespace sv::mpegdll {
 
@@ -11,8 +14,14 @@
 // How far the decoder may search for the next frame header after a broken
 // one, in bytes. Unbounded resync turns a file of noise into a scan through
 // the whole file; a real stream resyncs within a frame or two (at most 1441
-// bytes per layer III frame).
+// bytes per layer III frame). An APE tag behind the audio can be much longer;
+// WithoutApeTag keeps it away from the decoder.
 constexpr long kResyncLimit = 8192;
+
+// An ID3v1 tag is always this long and ends the file.
+constexpr std::int64_t kId3v1Bytes = 128;
+// The footer that ends an APE tag; the optional header has the same size.
+constexpr std::int64_t kApeFooterBytes = 32;
 
 mpg123_ssize_t ReadProc(void* handle, void* buffer, size_t count) {
   auto* source = static_cast<IByteSource*>(handle);
@@ -29,6 +38,96 @@
 
 [[noreturn]] void Fail(std::int32_t code, const char* what) {
   throw TMpegFailure(code, what);
+}
+
+// A seekable source cut off at a fixed end, so that the decoder sees the end
+// of the file where the audio ends. The source given must stand at its start.
+class TAudioOnlySource : public IByteSource {
+ public:
+  TAudioOnlySource(std::unique_ptr<IByteSource> source, std::int64_t end)
+      : FSource(std::move(source)), FEnd(end) {}
+
+  std::int64_t Read(void* buffer, std::size_t count) override {
+    std::int64_t left = FEnd - FPosition;
+    if (left <= 0) return 0;
+    if (count > static_cast<std::uint64_t>(left)) count = static_cast<std::size_t>(left);
+    std::int64_t got = FSource->Read(buffer, count);
+    if (got > 0) FPosition += got;
+    return got;
+  }
+  std::int64_t Seek(std::int64_t offset, int whence) override {
+    if (whence == SEEK_CUR) offset += FPosition;
+    if (whence == SEEK_END) offset += FEnd;
+    if (offset < 0) return -1;
+    std::int64_t position = FSource->Seek(offset, SEEK_SET);
+    if (position >= 0) FPosition = position;
+    return position;
+  }
+  bool Seekable() const override { return FSource->Seekable(); }
+  std::int64_t Size() override { return FEnd; }
+  bool Rewind() override {
+    if (!FSource->Rewind()) return false;
+    FPosition = 0;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<IByteSource> FSource;
+  std::int64_t FEnd;
+  std::int64_t FPosition = 0;
+};
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads exactly count bytes at offset; false when that is not possible.
+bool ReadAt(IByteSource& source, std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+  if (source.Seek(offset, SEEK_SET) != offset) return false;
+  while (count > 0) {
+    std::int64_t got = source.Read(buffer, count);
+    if (got <= 0) return false;
+    buffer += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Size of the APE tag that ends at end, 0 when there is none or its size
+// cannot be right.
+std::int64_t ApeTagSize(IByteSource& source, std::int64_t end) {
+  std::uint8_t footer[kApeFooterBytes];
+  if (end < kApeFooterBytes || !ReadAt(source, end - kApeFooterBytes, footer, sizeof(footer))) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The stored size covers the items and the footer; bit 31 of the flags
+  // announces a header in front of them.
+  std::int64_t size = LittleEndian32(footer + 12);
+  if (size < kApeFooterBytes) return 0;
+  if (LittleEndian32(footer + 20) & 0x80000000u) size += kApeFooterBytes;
+  return size < end ? size : 0;
+}
+
+// Where the audio ends in a source of size bytes: in front of an APE tag, or
+// size itself without one. A lone ID3v1 tag stays, being far shorter than
+// kResyncLimit.
+std::int64_t AudioEnd(IByteSource& source, std::int64_t size) {
+  std::int64_t end = size;
+  std::uint8_t mark[3];
+  if (size >= kId3v1Bytes && ReadAt(source, size - kId3v1Bytes, mark, sizeof(mark)) &&
+      std::memcmp(mark, "TAG", 3) == 0)
+    end -= kId3v1Bytes;
+  std::int64_t tag = ApeTagSize(source, end);
+  return tag > 0 ? end - tag : size;
+}
+
+// The source itself, or its audio alone when an APE tag follows the audio.
+std::unique_ptr<IByteSource> WithoutApeTag(std::unique_ptr<IByteSource> source) {
+  if (!source->Seekable()) return source;
+  std::int64_t size = source->Seek(0, SEEK_END);
+  std::int64_t end = AudioEnd(*source, size);
+  if (source->Seek(0, SEEK_SET) != 0) Fail(kMpegStreamError, "seek failed");
+  if (end == size) return source;
+  return std::make_unique<TAudioOnlySource>(std::move(source), end);
 }
 
 }  // namespace
@@ -44,6 +143,7 @@
 
 TMpegDecoder::TMpegDecoder(std::unique_ptr<IByteSource> source) : FSource(std::move(source)) {
   if (!FSource) Fail(kMpegStreamError, "the stream cannot be opened");
+  FSource = WithoutApeTag(std::move(FSource));
   try {
     OpenHandle();
   } catch (...) {
@@ -83,6 +183,7 @@
   if (mpg123_replace_reader_handle(FHandle, &ReadProc, &SeekProc, nullptr) != MPG123_OK)
     Fail(kMpegInternalError, "mpg123_replace_reader_handle failed");
   if (!FSource->Seekable()) {
+    // Includes any tag behind the audio: without seeking nobody can look.
     std::int64_t size = FSource->Size();
     if (size > 0) mpg123_set_filesize(FHandle, static_cast<off_t>(size));
   }
@@ -145,6 +246,8 @@
     int result = mpg123_read(FHandle, buffer, bytes, &done);
     done -= done % frame;
     if (result == MPG123_DONE || result == MPG123_NEED_MORE) return done;
+    // On a seekable source this is damage in the stream, not an APE tag after
+    // its last frame: WithoutApeTag has cut that off.
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
       Fail(kMpegStreamError, mpg123_plain_strerror(result));
     if (done > 0) return done;
